An important note that is too wide for the status line vanishes completely, even when most of it would fit beside the remaining parts. Keep its readable start, marked as shortened, when a useful amount of room is left, so that narrow terminals still show the state.

When the line is too wide, the present loop shortens only two parts. The variant goes through `ElideMiddle` and the step through `Cut`, each only if a minimum width is still available. Any other part except the percent reaches `text.clear()`, and so does the note. For a key hint that is right, because a hint is expendable. An important note describes a state such as "paused", and it goes only after the time, so it is a pity to lose it whole for a few missing columns.

Take the step "Download", the percent "42%" and the important note "paused: waiting for network" in 34 columns, with nothing else left. The note takes 27 columns and the full line 42, so the note is cleared and the user reads "Download  42%". The other parts and the gap take 15 columns, which leaves 19 for the note. With the new branch the line becomes "Download  42%  paused: waiting…", which is 31 columns wide.

I could reuse `ElideMiddle`, as for the variant, but a note puts its state at the start, and a hole in the middle of a sentence reads badly. I therefore keep the start and add an ellipsis, going back to the last whole word. Text without blanks, such as Japanese, has no such word boundary. One early blank could also waste most of the room. In both cases the cut stays where the width puts it. The one column reserved for the ellipsis matches how `ElideMiddle` has to count it, and its UTF-8 bytes are spelled out so that the result does not depend on the compiler's character set.

The minimum is eight columns. In 22 columns the example leaves only seven, so the note is still dropped. "paused" alone takes six columns, so it is either shown whole or dropped, and the expected "Download  42%  paused" in 25 columns stays. The branch also checks `importantNote`, so hints are still dropped whole. Tests should pin the 34 and 22 column cases, a wide-character note without blanks, and an unimportant note that is too wide.

@@ -18,6 +18,23 @@
 // Below this a shortened variant name says nothing any more.
 constexpr std::size_t kShortestVariant = 6;
 constexpr std::size_t kShortestStep = 3;
+// An important note is dropped rather than shortened below this.
+constexpr std::size_t kShortestNote = 8;
+// U+2026 in UTF-8, one column wide.
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
+
+// The start of a note that is wider than `columns`, with an ellipsis after it. It ends at a whole
+// word unless that would give up more than half of the columns.
+std::string ShortenNote(std::string_view note, std::size_t columns) {
+    std::string start = CDisplayWidth::Cut(note, columns - 1);
+    if (note[start.size()] != ' ') {
+        const std::size_t blank = start.rfind(' ');
+        if (blank != std::string::npos && CDisplayWidth::Of(start.substr(0, blank)) * 2 >= columns)
+            start.erase(blank);
+    }
+    start += kEllipsis;
+    return start;
+}
 
 // kPartCount is the number of slots and must stay last; the order of the slots is the order in
 // which they are joined.
@@ -81,6 +98,8 @@
         const std::size_t others = width - own;
         if (part == kVariant && others + kShortestVariant <= columns) {
             text = CDisplayWidth::ElideMiddle(text, columns - others);
+        } else if (part == kNote && importantNote && others + kShortestNote <= columns) {
+            text = ShortenNote(text, columns - others);
         } else if (part == kStep && others + kShortestStep <= columns) {
             text = CDisplayWidth::Cut(text, columns - others);
         } else {
